A page source can only place the whole option list at once: @OPTIONS@ puts the operands first and then the options in --help's order, so related options cannot stand together under headings of their own. Let a source write a list such as @OPTIONS:--help, --version@ on its own line to show those options there, in that order, with @OPTIONS@ showing whatever the lists leave. An empty list, an unknown name, an option listed twice, or an option left out when there are lists but no @OPTIONS@ should be reported as a problem. Pages without such lists must come out as they do now.

The page is built by walking a regular expression over the source and replacing each marker with a prepared string. For the options that string comes from `Options`, which makes two passes over the vector, operands first and then the rest, and joins everything into one run of `.TP` entries. The person writing the source decides where that run goes but has no say in what it contains, and that is the limitation I want to lift.

The present pattern is `@([A-Z]+)@`, so a marker is capital letters and nothing else. If a source contains `@OPTIONS:--help, --version@` today, the colon stops the match and the text goes into the page literally, without a complaint. That makes the colon form available: no source can be getting anything useful from it now.

I considered a generic argument syntax in which any capitalised name may be followed by a colon. That would turn text such as `@HOME:x@`, which passes through untouched today, into an unknown marker error. I prefer to let only `OPTIONS` take a list, so the pattern gets two alternatives: group 1 holds the list, and group 2 holds the plain name that used to be group 1. The list may not contain an `@` or a newline, so an unclosed `@OPTIONS:` cannot swallow the following lines.

Another way would be to attach a group name to each option and let the generator produce the headings. `OptionFacts` has no such field, and the facts are meant to mirror what --help shows. Sections are a decision about the page, so the hand-written source is the right place for them.

The names inside a list should read just as they do in `OptionFacts::names`, where a value looks like "-h, --help". `OptionHead` already splits that form at commas and drops one leading space. I move the splitting into `Names` and use it in three places: the head of an entry, the lookup of an option, and the reading of a list. While moving it I test for an empty name before calling `front()`, because a user-written list can start with a comma. The heads themselves come out the same.

Because `FindOption` compares against every name in `names`, a source may write either `-h` or `--help`, and an operand is found by its own name, such as `FILE`. Duplicates therefore have to be detected by option and not by spelling. A set of `const OptionFacts*` does that: `@OPTIONS:-h, --help@` resolves both names to the same element, the second insertion fails, and the problem reads "option --help listed twice". The pointers are safe because the vector is a const reference that outlives the set.

The lists have to be read before anything is replaced. `@OPTIONS@` may stand above a list, and it still must leave out what that list shows further down. `ReadLists` therefore makes its own pass over the markers first and collects the options, and `Options` then skips whatever is in the set. Both passes share one regex through `Marker()`, so they cannot disagree about what counts as a marker.

The pages exist so that the documentation cannot drift from the programs, and hand-written lists could bring that drift back. Someone adds an option to a program, the lists in the source do not mention it, and it silently disappears from the page. So once a source has at least one list, every option must either be in a list or be caught by `@OPTIONS@`; otherwise the problem names the missing one, for example "option --version in no list". A source with neither a list nor `@OPTIONS@` is still accepted, since it never asked for options at all.

The other faults are simpler. An empty list, `@OPTIONS:@`, gives "no option in @OPTIONS:@". A misspelled name, as in `@OPTIONS:--hepl@`, gives "unknown option --hepl in @OPTIONS:--hepl@". All of them go back the way an unknown marker does, with an empty page and `problem` set, and the caller in the page tool already passes a `problem` string for that. I assign `*problem` only when there is a fault, so a successful call still leaves the caller's string alone.

As an example, take a program with `--help`, `--version` and `--frames`, in that order, and a source with `@OPTIONS:--version, --help@`, then `.SS Frames`, then `@OPTIONS@`, each on its own line. Under the present lines the page shows the first marker as raw text, and all three entries follow the heading. Under the new lines the entries for `--version` and `--help` stand above the heading, in that order, and only the entry for `--frames` stands below it.

Line endings need some care. A generated block ends in a newline, and the loop skips the source's own newline after the marker so that no blank line appears. A list never yields an empty value, because empty lists are refused earlier, so it fits that rule as it is. `@OPTIONS@` can now be empty, though, when the lists cover every option and the author keeps it to catch future ones. The old condition would then leave an empty line in the roff, which shows up as extra vertical space. I skip the newline in that case too, but only when the source has lists, so a call with no options at all still gives what it gives now.

For a source without lists, the set stays empty and `ReadLists` returns an empty string whatever other markers are present. `Options` then filters nothing and builds each entry from the same pieces, now through `OptionEntry`, and a plain name is compared with the same table through group 2. An unknown marker keeps its present message. If a source has both a faulty list and an unknown marker, the list is reported first, which seems acceptable for a form that has no users yet.

Tests should pin the example above, including the order inside the list and an `@OPTIONS@` placed before the list that names some of its options. They should also cover each of the four faults with its message and an empty page, the `-h, --help` duplicate, and a list naming an operand. One more case belongs there: lists that cover everything followed by `@OPTIONS@`, where the text after the marker must follow directly with no blank line.

The description of the markers in the header still mentions only the plain forms, and it would be good to bring it up to date separately. Until then, the comment on `Marker()` carries the syntax next to the pattern that defines it. The signature of `ManPage` stays as it is, so nothing that calls it has to change.

@@ -1,7 +1,9 @@
 #include "dist/man/man_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace dist {
@@ -10,6 +12,13 @@
 
 // Roff source lines are kept to 80 bytes; the text is filled when it is shown.
 constexpr size_t LineBytes = 80;
+
+// A marker of the source: a list of options to show at that place (group 1), as in
+// "@OPTIONS:--help, --version@", or the name of a fact (group 2).
+const std::regex& Marker() {
+    static const std::regex marker("@(?:OPTIONS:([^@\\n]*)|([A-Z]+))@");
+    return marker;
+}
 
 // Roff text broken at spaces into lines of at most LineBytes (a word longer than
 // that stands alone), each ending in a newline.
@@ -31,6 +40,17 @@
 std::string Bold(const std::string& text) { return "\\fB" + RoffText(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + RoffText(text) + "\\fR"; }
 
+// The names in a list such as "-h, --help".
+std::vector<std::string> Names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    for (std::string name; std::getline(items, name, ',');) {
+        if (!name.empty() && name.front() == ' ') name.erase(0, 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + Bold(item);
@@ -50,11 +70,7 @@
 std::string OptionHead(const OptionFacts& option) {
     if (option.positional) return Italic(option.names);
     std::string head;
-    std::istringstream names(option.names);
-    for (std::string name; std::getline(names, name, ',');) {
-        if (name.front() == ' ') name.erase(0, 1);
-        head += (head.empty() ? "" : ", ") + Bold(name);
-    }
+    for (const std::string& name : Names(option.names)) head += (head.empty() ? "" : ", ") + Bold(name);
     if (!option.value_name.empty()) head += " " + Italic(option.value_name);
     return head;
 }
@@ -74,13 +90,55 @@
     return Filled(body);
 }
 
-std::string Options(const std::vector<OptionFacts>& options) {
+std::string OptionEntry(const OptionFacts& option) { return ".TP\n" + OptionHead(option) + "\n" + OptionBody(option); }
+
+// The option that goes by `name`, short or long; null when the program has none.
+const OptionFacts* FindOption(const std::vector<OptionFacts>& options, const std::string& name) {
+    for (const OptionFacts& option : options) {
+        const std::vector<std::string> names = Names(option.names);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return &option;
+    }
+    return nullptr;
+}
+
+// The entries of one list, in its own order; ReadLists has checked the names.
+std::string ListedOptions(const std::vector<OptionFacts>& options, const std::string& list) {
+    std::string text;
+    for (const std::string& name : Names(list)) text += OptionEntry(*FindOption(options, name));
+    return text;
+}
+
+// The options that are in no list of the source.
+std::string Options(const std::vector<OptionFacts>& options, const std::set<const OptionFacts*>& listed) {
     std::string text;
     // The operands first, then the options as --help lists them.
     for (bool positional : {true, false})
         for (const OptionFacts& option : options)
-            if (option.positional == positional) text += ".TP\n" + OptionHead(option) + "\n" + OptionBody(option);
-    return text;
+            if (option.positional == positional && listed.count(&option) == 0) text += OptionEntry(option);
+    return text;
+}
+
+// Gathers the options that the source's lists name into `listed`. Returns what is
+// wrong with the lists, or "".
+std::string ReadLists(const std::string& source, const std::vector<OptionFacts>& options,
+                      std::set<const OptionFacts*>* listed) {
+    bool rest = false;  // @OPTIONS@ shows the options that are in no list
+    for (std::sregex_iterator it(source.begin(), source.end(), Marker()), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[2] == "OPTIONS") rest = true;
+        if (!match[1].matched) continue;
+        const std::vector<std::string> names = Names(match[1].str());
+        if (names.empty()) return "no option in " + match[0].str();
+        for (const std::string& name : names) {
+            const OptionFacts* option = FindOption(options, name);
+            if (option == nullptr) return "unknown option " + name + " in " + match[0].str();
+            if (!listed->insert(option).second) return "option " + name + " listed twice";
+        }
+    }
+    if (listed->empty() || rest) return "";
+    for (const OptionFacts& option : options)
+        if (listed->count(&option) == 0) return "option " + option.long_name + " in no list";
+    return "";
 }
 
 }  // namespace
@@ -106,14 +164,20 @@
 
 std::string ManPage(const std::string& source, const std::vector<OptionFacts>& options, const PageFacts& facts,
                     std::string* problem) {
+    std::set<const OptionFacts*> listed;
+    const std::string fault = ReadLists(source, options, &listed);
+    if (!fault.empty()) {
+        *problem = fault;
+        return "";
+    }
     const std::pair<std::string, std::string> values[] = {
         {"SYNOPSIS", Synopsis(options, facts)},
-        {"OPTIONS", Options(options)},
+        {"OPTIONS", Options(options, listed)},
         {"VERSION", facts.version},
         {"DATE", facts.date},
         {"DATADIR", facts.data_dir},
     };
-    static const std::regex marker("@([A-Z]+)@");
+    const std::regex& marker = Marker();
     std::string page;
     auto from = source.cbegin();
     for (std::sregex_iterator it(source.begin(), source.end(), marker), end; it != end; ++it) {
@@ -123,13 +187,17 @@
         std::string value;
         bool known = false;
         for (const auto& [name, text] : values)
-            if (match[1] == name) value = text, known = true;
+            if (match[2] == name) value = text, known = true;
+        if (match[1].matched) value = ListedOptions(options, match[1].str()), known = true;
         if (!known) {
             *problem = "unknown marker " + match[0].str();
             return "";
         }
-        // The generated blocks stand on lines of their own and end in a newline.
-        if (!value.empty() && value.back() == '\n' && from != source.cend() && *from == '\n') ++from;
+        // The generated blocks stand on lines of their own and end in a newline; when the
+        // lists take every option, the line of @OPTIONS@ goes as a whole.
+        const bool all_listed = value.empty() && !listed.empty() && match[2] == "OPTIONS";
+        const bool block = all_listed || (!value.empty() && value.back() == '\n');
+        if (block && from != source.cend() && *from == '\n') ++from;
         page += value;
     }
     page.append(from, source.cend());
